The byte table for the simulated pedal's answers runs only against a pedal that answers at once and does not loop messages back. `PedalBehaviour` also offers `replyDelayMs` and `echoRequests`, and the table has no way to ask for either. A fault that changes the answer's bytes, its due time or its order behind the echo would pass here unseen. Please let a row choose a delay or the echo, and cover identity, version-up, the Main erase, a code packet and the processed notice under both, plus messages that get no answer. Existing rows must keep their expectations.

The parameterized test builds a `PedalBehaviour` from two values of the row, `modelCode` and `versionUpMode`, sends the messages in `before`, and compares what `pedal.send` returns for the request with `expected`. Every other behaviour setting keeps its default, so the pedal under test has a `replyDelayMs` of 0 and `echoRequests` set to false. The table therefore describes the exact bytes for one kind of pedal only, although the simulator can be configured to be slow or to loop messages back.

Those two settings affect what this test measures. A delay decides when the answer leaves, and an echo decides what stands in front of it. The updater has to cope with both, so the simulated versions should be as exact as the immediate answers. I add both settings to `ReplyCase` as trailing members with default initializers. Rows that stop at `expected` remain valid aggregate initializers and still get a pedal without delay or echo.

The delay needs more than copying a value into the behaviour, because `Pedal::send` returns only what arrives during the call. Take the identity request with a delay of 25 ms. If the present body merely had `replyDelayMs` set, it would compare an empty list with the identity reply and fail, although the pedal behaves correctly. In the new body a delayed row makes three checks: the send returns nothing, advancing the clock by 24 ms returns nothing, and advancing it by 1 ms more returns the reply. That pins the due time from both sides as well as the bytes.

The `before` messages need care too. `replyDelayMs` is documented as time taken by each request, one after another. If the version-up and the erase were sent back to back in front of a code packet, their answers would still be pending and the packet would wait behind them. I therefore advance the clock by the row's delay after each preparatory message, so that its answer is out before the next message goes in. For rows without a delay this is an advance of 0 ms, which does not move the clock and should find nothing pending.

The echo needs no special path in the test body. With `echoRequests` set, the documented behaviour is that every received message is looped back first, so `expected` simply lists the request and then the answer. For a version-up, the present table expects only the status message with value 0; an echo row expects the six bytes of the version-up followed by that status. Because `EXPECT_EQ` compares whole vectors, a missing echo, a duplicate or a swapped order fails the row.

I considered running the whole table again under each setting with two more `TEST_P` bodies. That would cover more combinations, but the echo expectation would have to be computed from the request, and the row with an empty request raises the question of whether an empty message is echoed at all. The simulator's documented interface does not settle that, so I do not want a test to decide it. Explicit rows keep each expectation readable and leave that case alone. No row combines a delay with the echo either, since the delayed path expects the send itself to return nothing, whereas the echo probably leaves at once.

The answered rows cover identity, version-up, the Main erase, the example code packet and the processed notice, once with the delay and once with the echo. A version-up in normal mode is also checked with the delay, where the status must still be 11, the value of `statusNotInVersionUpMode`. I use the existing `status`, `versionUp` and `processed` helpers for the expected bytes and requests, because they are written independently of the updater's builders and keep these rows short.

Messages without an answer deserve rows as well. A status reply sent to a slow pedal must produce nothing at once and nothing when the 25 ms have passed. Sent to an echoing pedal, the same message must come back exactly once with nothing behind it, and so must an identity request for device number 0x10. These rows catch a pedal that treats the echo as an answer or answers something it should ignore. The opening comment describes the table's scope, so I extend it to mention both kinds of pedal.

@@ -1,4 +1,5 @@
-// The simulated pedal's answers to each request, to the byte.
+// The simulated pedal's answers to each request, to the byte, also from a pedal that takes its
+// time over each request and from one that loops every message back first.
 
 #include "tests/sim/PedalTestSupport.h"
 
@@ -19,6 +20,8 @@
     std::vector<Bytes> before;
     Bytes request;
     std::vector<Bytes> expected;
+    int replyDelayMs = 0;      // above 0: nothing comes at once, `expected` when this has passed
+    bool echoRequests = false; // `expected` then starts with the request itself
 };
 
 void PrintTo (const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +36,22 @@
     PedalBehaviour behaviour;
     behaviour.modelCode = c.model;
     behaviour.versionUpMode = c.versionUpMode;
+    behaviour.replyDelayMs = c.replyDelayMs;
+    behaviour.echoRequests = c.echoRequests;
     Pedal pedal (behaviour);
     for (const auto& m : c.before)
+    {
         pedal.send (m);
+        pedal.advance (c.replyDelayMs); // its answer is out before the next message
+    }
+    if (c.replyDelayMs > 0)
+    {
+        const std::vector<Bytes> nothing;
+        EXPECT_EQ (pedal.send (c.request), nothing);
+        EXPECT_EQ (pedal.advance (c.replyDelayMs - 1), nothing);
+        EXPECT_EQ (pedal.advance (1), c.expected);
+        return;
+    }
     EXPECT_EQ (pedal.send (c.request), c.expected);
 }
 
@@ -61,11 +77,31 @@
                     { { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 } } },
         ReplyCase { "processed_notice", 0x65, true, { versionUp() }, { 0xF0, 0x52, 0x00, 0x65, 0x04, 0xF7 },
                     { { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 } } },
+        ReplyCase { "identity_after_a_delay", 0x65, true, {}, identityRequest(), { identityReply65 }, 25 },
+        ReplyCase { "version_up_after_a_delay", 0x65, true, {}, versionUp(), { status (0) }, 25 },
+        ReplyCase { "version_up_in_normal_mode_after_a_delay", 0x65, false, {}, versionUp(), { status (11) }, 25 },
+        ReplyCase { "erase_of_main_after_a_delay", 0x65, true, { versionUp() }, eraseMainExample, { status (0) }, 25 },
+        ReplyCase { "code_packet_after_a_delay", 0x65, true, { versionUp(), eraseMainExample }, packetExample,
+                    { status (0) }, 25 },
+        ReplyCase { "processed_notice_after_a_delay", 0x65, true, { versionUp() }, processed(), { status (0) }, 25 },
+        ReplyCase { "identity_behind_its_echo", 0x65, true, {}, identityRequest(),
+                    { identityRequest(), identityReply65 }, 0, true },
+        ReplyCase { "version_up_behind_its_echo", 0x65, true, {}, versionUp(), { versionUp(), status (0) }, 0, true },
+        ReplyCase { "erase_of_main_behind_its_echo", 0x65, true, { versionUp() }, eraseMainExample,
+                    { eraseMainExample, status (0) }, 0, true },
+        ReplyCase { "code_packet_behind_its_echo", 0x65, true, { versionUp(), eraseMainExample }, packetExample,
+                    { packetExample, status (0) }, 0, true },
+        ReplyCase { "processed_notice_behind_its_echo", 0x65, true, { versionUp() }, processed(),
+                    { processed(), status (0) }, 0, true },
         ReplyCase { "no_answer_to_an_identity_request_for_another_device", 0x65, true, {}, identityRequest (0x10), {} },
         ReplyCase { "no_answer_to_a_status_reply", 0x65, true, {}, status (0), {} },
         ReplyCase { "no_answer_to_a_channel_message", 0x65, true, {}, { 0x90, 0x40, 0x7F }, {} },
         ReplyCase { "no_answer_to_another_makers_sysex", 0x65, true, {}, { 0xF0, 0x7D, 0x00, 0x65, 0x01, 0xF7 }, {} },
         ReplyCase { "no_answer_to_an_identity_reply", 0x65, true, {}, identityReply65, {} },
+        ReplyCase { "no_answer_to_a_status_reply_after_a_delay", 0x65, true, {}, status (0), {}, 25 },
+        ReplyCase { "only_the_echo_of_a_status_reply", 0x65, true, {}, status (0), { status (0) }, 0, true },
+        ReplyCase { "only_the_echo_of_an_identity_request_for_another_device", 0x65, true, {}, identityRequest (0x10),
+                    { identityRequest (0x10) }, 0, true },
         ReplyCase { "no_answer_to_nothing", 0x65, true, {}, {}, {} }),
     [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
